The package report marks an upgrade the same way whether the planned version is newer or older than the installed one. Someone checking a plan or a dry run can therefore miss that a package is about to go back to an earlier version. Please make downgrades recognisable. In the text report, the package's line should name the installed version, and a closing note should give the number of such packages. In the XML report, the package's element should carry the installed version and release. Downgrades still count as upgrades, kernel packages are exempt, and reports without downgrades stay as they are.

The text report prints each listed package as a number, a mark and the package itself. An upgrade line therefore starts with something like "  2. [U] " and shows the planned version, but nothing about the version it replaces. The XML element has the same gap: it carries the planned package's release, arch and size, and says nothing about the installed package. If the plan holds an older version than the system does, the reader sees an ordinary upgrade.

The cause is that an entry holds just a package and an action, and the action has three values: install, upgrade and remove. The classification probably depends only on whether a package of the same name is installed, so the direction of the version change never reaches the writers. The file comment even says that both writers work from the list alone. That has to change for this one question, and the comment has to change with it.

The obvious alternative is a fourth action for downgrades. I decide against it because the action is a public enum that also determines the sort order, and XML consumers probably compare the action attribute with the values they know. A new value would move entries around and could break such consumers. Storing the installed package in Entry would be tidy, but Entry belongs to the header, and this need does not justify widening it. Keeping the upgrade action and adding information beside it leaves the order and the counts alone.

So I want one helper, newerInstalled, that both writers ask. It takes the repository and an entry, and returns the installed package when the entry would replace it with an older version, and null otherwise. It starts from ACTION_UPGRADE, so installs and removals never reach the lookup. It finds the installed package with findInstalledPackage on the planned package's own name, which is already the pooled pointer that the lookup expects. One helper also ensures that text and XML cannot disagree about what a downgrade is.

The comparison needs care. Version.h warns that the rpm ordering is not a strict weak order: "1." and "1_" can each compare as less than the other. With a test in one direction only, a planned "1." over an installed "1_" would be reported as a downgrade although neither version is really older. I therefore require that the planned version compares below the installed one and that the installed one compares above the planned one. For that pair the second condition fails, so the line stays a plain upgrade. Equal versions, as in a reinstallation, fail the first condition. If either package has no version, there is nothing to compare and the helper returns null.

Kernel packages are the other exception. A kernel normally goes in beside the ones already present, so an older kernel in the plan does not replace the newer one, and calling it a downgrade would be misleading. The helper returns null for any package whose isKernel is true. The existing note about a new kernel keeps its condition and its text.

As an example, take an installed foo at 2.0-1 and a plan with foo 1.5-3 as its second listed entry. Today the line is "  2. [U] " followed by the package and the line end. With the helper, the same line goes on after the package with " (downgrade from 2.0-1)", and after the list comes "Note: packages replaced by an older version: 1". If the plan holds foo 2.1-1 instead, the comparison is positive, the helper returns null, and the line is exactly what it is today, with no note.

The closing note is there because a plan can be long, and one suffix among hundreds of lines is easy to overlook. I put it before the kernel note and print it only when the count is above zero. The suffix stays on the package's own line, so the number of list lines does not change. That matters because the text dialog also takes its list from this reporter and probably pages it by line; its handling of somewhat longer lines still has to be checked.

In XML, the foo 1.5-3 element gains installed_version="2.0" and installed_release="1" after its size attribute. I use getEpochVersion for the first, so an epoch shows up when the installed version has one. This matters because an epoch alone can make a version newer. Both attributes appear only on downgrades, so their presence is the signal, and a plan without downgrades gives the same document as before.

A test should cover the older, equal and newer cases in both forms, and check that the older one still has the upgrade action in entries(). It should also pin the "1." against "1_" pair, an older kernel package that gets neither suffix nor attributes, and an installed version with an epoch. Two downgrades in one plan should give a single note with the count 2.

@@ -3,7 +3,10 @@
  * planned package as install, upgrade or removal, using the repository to find installed packages.
  * It then adds removals of installed system packages that the plan obsoletes, and finally sorts
  * the list. put rebuilds this list on every call and passes it to the text or XML writer chosen at
- * construction. Neither writer queries the repository; both work from the list alone.
+ * construction. Both writers take the entries and their order from the list alone. They query the
+ * repository only to recognise an upgrade entry that is really a downgrade, and then report the
+ * installed version with it. A downgrade keeps the upgrade action, so neither the order nor the
+ * XML counts depend on versions.
  */
 #include "report/PackagesReporter.h"
 
@@ -28,6 +31,22 @@
 // Traces each entry as it is created, at debug level, with the numeric action code.
 void logEntry(const Package* p, int action) {
   Log(Log::LEVEL_DEBUG, true) << "create pkgentry " << *p << " " << action;
+}
+
+// The installed package that an upgrade entry would replace by an older version; null for every
+// other entry. Kernel packages never count as downgrades: a kernel is installed beside the
+// ones already there.
+Package* newerInstalled(Repository& repository, const PackagesReporter::Entry& e) {
+  if (e.action != PackagesReporter::ACTION_UPGRADE || e.package->isKernel()) return nullptr;
+  Package* installed = repository.findInstalledPackage(e.package->getName());
+  if (!installed) return nullptr;
+  const Version* planned = e.package->getVersion();
+  const Version* present = installed->getVersion();
+  if (!planned || !present) return nullptr;
+  // Versions that differ by trailing separators can compare as less both ways (1. against 1_), so
+  // the installed one must also compare as the newer.
+  const bool older = planned->compare(present) < 0 && present->compare(planned) > 0;
+  return older ? installed : nullptr;
 }
 
 }  // namespace
@@ -98,10 +117,12 @@
 
 std::ostream& PackagesReporter::putText(std::ostream& out, const std::vector<Entry>& list) const {
   int counter = 0;
+  int downgrades = 0;
   bool kernel = false;
   for (const Entry& e : list) {
     // Each printed line holds the number right-aligned in 3 columns, then the mark, then the
-    // package: the second listed entry, if an upgrade, starts "  2. [U] ".
+    // package: the second listed entry, if an upgrade, starts "  2. [U] ". A downgrade has the
+    // mark of an upgrade, and its line ends with the installed version: " (downgrade from 2.0-1)".
     const char* mark = e.action == ACTION_REMOVE ? ". [R] " : e.action == ACTION_UPGRADE ? ". [U] " : ". [I] ";
     // Dummy installs get no number, so numbering skips them, yet they still take part in the
     // kernel check below.
@@ -109,11 +130,18 @@
       // dummy requirers are not listed
     } else {
       ++counter;
-      out << std::setw(3) << counter << mark << *e.package << "\n";
+      out << std::setw(3) << counter << mark << *e.package;
+      if (const Package* installed = newerInstalled(*repository_, e)) {
+        ++downgrades;
+        out << " (downgrade from " << installed->getVersion()->toString() << ")";
+      }
+      out << "\n";
     }
     // Any kernel package that is not being removed, listed or not, triggers the kernel note.
     if (e.action != ACTION_REMOVE && e.package->isKernel()) kernel = true;
   }
+  // In a long list a single downgrade is easy to overlook, so their number is repeated at the end.
+  if (downgrades) out << "Note: packages replaced by an older version: " << downgrades << "\n";
   if (kernel) out << "Note: new kernel installation required\n" << std::flush;
   // The empty-plan message depends on printed lines, so a plan made only of dummy installs also
   // gets it.
@@ -167,6 +195,13 @@
     el->SetAttribute("release", v ? v->release : std::string());
     el->SetAttribute("arch", p->getArch() ? p->getArch() : "");
     el->SetAttribute("size", std::to_string(p->getSize()));
+    // Only a downgrade names the installed version: the two attributes tell it from an upgrade to
+    // a newer version, while its action and the group's counts stay those of an upgrade.
+    if (const Package* installed = newerInstalled(*repository_, e)) {
+      const Version* present = installed->getVersion();
+      el->SetAttribute("installed_version", present->getEpochVersion());
+      el->SetAttribute("installed_release", present->release);
+    }
   }
   auto num = [](int64_t n) { return std::to_string(n); };
   // Totals are set after the loop, on elements already linked into the tree, since they are known
